The damage tests for translation catalogues do not prove as much as they should. If the test file cannot be written, the result looks the same as a refused catalogue, so a row can pass without any load. The hand-made damage reaches only the first offset and the first translation. An accepted catalogue is read, but its answers are never compared with anything. Make failed writes fail the test, cover damage to the last entry, cover cuts at the block edges of each shipped catalogue, and check that the load installs what the soundness check and QTranslator both accept, with identical answers.

The damage tests rest on InstallAndUse, which writes a catalogue into a folder, calls LoadTranslation and returns a single bool. That bool has to carry too much. It is false when the load refuses the catalogue, but it is also false when the file cannot be opened or when the write comes up short. In damagedCatalogueRefused nearly every row expects false, so those two outcomes cannot be told apart.

A concrete case shows the problem. The row "a message offset past its block" expects installed to be false. If the temporary folder is not writable, the present InstallAndUse returns false before it calls LoadTranslation, the comparison sees false against false, and the row passes. I want the helper to report whether the file was written as a separate fact, so that the same row then fails on that fact. I also include a flush in that condition, because QFile buffers its writes and a full disk may only show up when the buffer goes out.

The second weakness is that translations are requested and then thrown away. InstallAndUse calls translate for each German text so that a bad read has a chance to happen, but it ignores the returned strings. A load that installed something which answers wrongly would still count as a success. The strings are already being computed, so keeping them costs very little.

Comparing them needs an oracle. The translation field of the .ts messages is tempting, but a damaged copy can be sound and still answer differently from the source: a flipped bit inside a translated word is harmless to memory safety. Plurals or unfinished messages might also need special handling there. A plain QTranslator loaded from the same bytes is a better reference, because it must give the same answers whether the catalogue is pristine or altered in a harmless way.

The same reference gives a precise rule for acceptance. startup.h declares CatalogueIsSound as the answer to whether every translation from a catalogue stays inside it, and LoadTranslation presumably consults it before installing. A catalogue should therefore end up installed exactly when QTranslator accepts the bytes, the resulting translator is not empty, and CatalogueIsSound returns true. I put this rule into one helper, LoadBothWays, and use it for the hand-made rows, the cuts and the random copies.

The emptiness condition matters for files that are valid but hold nothing. A catalogue cut down to its first 16 bytes has no blocks left, and QTranslator probably accepts it as an empty translator. InstallAndUse counts only translators that are not empty, so the reference side has to apply the same condition or the two sides would disagree over a harmless case.

The order of work on the reference translator is important too. Its load happens for each copy, but I request translations from it only after the real load has installed the catalogue and the rule has held. Asking it earlier would cause the very out-of-bounds reads that the damaged rows are built to provoke, and the test would crash on a catalogue that the program correctly refuses.

I also change the buffer that the reference reads from. The random test passes bytes.constData() of a QByteArray that may just have been truncated, and truncate generally keeps the old allocation. A read past the new end can then land in memory that is still allocated, where a sanitizer has nothing to report. Copying the bytes into a std::vector built from the exact range gives a heap block that ends where the catalogue ends.

The hand-made rows have a gap in position. offsetPastBlock overwrites the word at hashes + 4, which is the first offset, and translationTooLong changes the length after the first 0x03 byte of the messages block. A check that looked only at the first entry would satisfy both rows. I add the same two damages for the last entry: its offset is the last four bytes of the hashes block, and its message is found by following that offset.

I want one altered catalogue on the accepting side as well. Today only the untouched file expects true, so a check that refused any change at all would pass. Copying the second entry's offset into the first makes two texts share one message, and every read still stays inside the block. That row expects installation. A wrong first byte and a cut inside the hashes complete the rows, and both must be refused. Since those damages do not lead to a bad read in QTranslator, the comment that claims this for each damage has to be reworded.

Random truncation rarely hits the interesting positions, which are the block edges. For that I need every block and not just one found by tag, so I move the walk out of FindBlock into BlocksOf and let FindBlock search its result. For the real catalogue FindBlock still gives the same pair, and {-1, 0} when the tag is absent. Take a block whose data starts at 21 with length 100. The present tests have no deliberate cut at its edges, while the new test cuts at 16 to 20, inside the header, and at 21, 71 and 120, inside the data.

The expectation differs between those two groups. With a full header and too little data, the declared length exceeds what is left, so the catalogue must not be installed. With a cut before or within a header, the blocks before it are whole, and a cut before a late block could leave a usable catalogue. I do not guess there and rely on the common rule alone. Each shipped catalogue must also install uncut, otherwise the refusals after it would prove little.

The number of loads grows, since the cut test performs eight for each block plus one for each whole file. InstallAndUse currently reads the .ts file again for each translator it finds, so I read those texts once and keep them for the run. An empty text list would make the answer comparison meaningless, so LoadBothWays fails on it.

A failing QVERIFY in a helper function returns only from that helper, so callers have to look at QTest::currentTestFailed. In the random and cut loops I use that to stop at once and print the catalogue's name with the copy number or cut position, because the seed is of little help without them. The random test keeps its totals, its summary line and its requirement that QTranslator alone accepts more copies than are installed.

@@ -3,9 +3,11 @@
  * and catalogues built for each case. choice lays out files, runs a load under DebugCapture and
  * reads the debug lines. The first line names the folder, the second the number of catalogues
  * found, and at most one "installed translator for" line names what was installed. The damage
- * tests corrupt the catalogue's blocks by hand or at random, and check through InstallAndUse that
- * the load refuses what a plain QTranslator accepts. Each load parents its translator to the
- * application, so cleanup deletes them between tests.
+ * tests corrupt the catalogue's blocks by hand or at random, or cut it at the edges of its blocks.
+ * LoadBothWays holds each load against a plain QTranslator on the same bytes: a catalogue is
+ * installed exactly when that translator gets something from it and CatalogueIsSound accepts it,
+ * and the two then answer alike. Each load parents its translator to the application, so cleanup
+ * deletes them between tests.
  */
 #include "catalogtexts.h"
 #include "startup.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 class tst_TranslationLoader : public QObject
 {
@@ -36,6 +39,7 @@
     void crowdedFolderWithForeignNames();
     void damagedCatalogueRefused_data();
     void damagedCatalogueRefused();
+    void cutCatalogues();
     void damagedCataloguesNeverCrash();
 
 private:
@@ -55,18 +59,41 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Where the block with this tag starts in a catalogue, and how long it is.
+// The file names of the catalogues the program ships.
+QStringList ShippedCatalogues()
+{
+    return QDir(QStringLiteral(ORVEX_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.qm")});
+}
+
+// A block's header: a one-byte tag and a big-endian 32-bit length.
+constexpr int kBlockHeaderBytes = 5;
+
+struct CatalogueBlock {
+    uchar tag;
+    int data;       // where its data starts, just past the header
+    quint32 length; // of the data, without the header
+};
+
+// The blocks of an undamaged catalogue, in file order.
+QList<CatalogueBlock> BlocksOf(const QByteArray &catalogue)
+{
+    // Walks from offset 16 until fewer bytes than a header remain. Example: a tag at 16 with
+    // length 100 gives a block with data at 21, and moves the walk to 121.
+    QList<CatalogueBlock> blocks;
+    for (int at = 16; at + kBlockHeaderBytes <= catalogue.size();) {
+        const auto length = qFromBigEndian<quint32>(catalogue.constData() + at + 1);
+        blocks.append(CatalogueBlock{uchar(catalogue.at(at)), at + kBlockHeaderBytes, length});
+        at += kBlockHeaderBytes + int(length);
+    }
+    return blocks;
+}
+
+// Where the data of the first block with this tag starts, and how long it is; {-1, 0} for none.
 QPair<int, quint32> FindBlock(const QByteArray &catalogue, uchar tag)
 {
-    // Walks the blocks from offset 16. Each block is a one-byte tag, a big-endian 32-bit length,
-    // then that many bytes. It returns the offset just past the five header bytes, with the
-    // length, or {-1, 0} once fewer than five bytes remain. Example: a non-matching tag at 16 with
-    // length 100 moves the walk to 121, and a match there would return {21, 100}.
-    for (int at = 16; at + 5 <= catalogue.size();) {
-        const auto length = qFromBigEndian<quint32>(catalogue.constData() + at + 1);
-        if (uchar(catalogue.at(at)) == tag)
-            return {at + 5, length};
-        at += 5 + int(length);
+    for (const CatalogueBlock &block : BlocksOf(catalogue)) {
+        if (block.tag == tag)
+            return {block.data, block.length};
     }
     return {-1, 0};
 }
@@ -77,30 +104,80 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// The messages of the German .ts source, read once.
+const QList<CatalogText> &GermanTexts()
+{
+    static const QList<CatalogText> texts =
+        ReadCatalogTexts(QStringLiteral(ORVEX_SOURCE_DIR "/translations/OrvexUpdater_de.ts"));
+    return texts;
+}
+
+// What the translator makes of every text of the German source, in its order.
+QStringList AnswersOf(const QTranslator &translator)
+{
+    QStringList answers;
+    for (const CatalogText &text : GermanTexts())
+        answers << translator.translate(text.context.constData(), text.source.constData());
+    return answers;
+}
+
+// What came of InstallAndUse.
+struct CatalogueUse {
+    bool written = false;   // the file was written whole, so a load took place
+    bool installed = false; // the load left a translator that is not empty
+    QStringList answers;    // what that translator answered
+};
+
 // Installs `catalogue` as the only German catalogue of a folder, as
-// start-up would, and uses it for every text; true when it was installed.
-bool InstallAndUse(const QString &folder, const QByteArray &catalogue)
-{
-    // A failed or short write returns false before any load is attempted.
+// start-up would, and uses it for every text.
+CatalogueUse InstallAndUse(const QString &folder, const QByteArray &catalogue)
+{
+    CatalogueUse use;
     QFile file(QDir(folder).filePath(QStringLiteral("Damaged_de.qm")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size())
-        return false;
+    use.written = file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size() && file.flush();
+    if (!use.written)
+        return use;
     file.close();
     LoadTranslation(folder, QStringLiteral("de"));
     // Every QTranslator child of the application counts, so leftovers from earlier loads would
-    // skew the result; used turns true if any is non-empty. Each one is removed, made to translate
-    // every text of the German .ts source, then deleted. A damaged catalogue that got installed is
-    // thus read in full, and any bad read it causes happens here.
-    const QList<QTranslator *> installed = QCoreApplication::instance()->findChildren<QTranslator *>();
-    bool used = false;
-    for (QTranslator *translator : installed) {
-        used = used || !translator->isEmpty();
+    // skew the result. Each one is removed, made to translate every text, then deleted. A damaged
+    // catalogue that got installed is thus read in full, and any bad read it causes happens here.
+    const QList<QTranslator *> translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (QTranslator *translator : translators) {
         QCoreApplication::removeTranslator(translator);
-        for (const CatalogText &text : ReadCatalogTexts(QStringLiteral(ORVEX_SOURCE_DIR "/translations/OrvexUpdater_de.ts")))
-            translator->translate(text.context.constData(), text.source.constData());
+        const QStringList answers = AnswersOf(*translator);
+        if (!translator->isEmpty()) {
+            use.installed = true;
+            use.answers += answers;
+        }
         delete translator;
     }
-    return used;
+    return use;
+}
+
+struct LoadOutcome {
+    bool acceptedByQtAlone = false;
+    bool installed = false;
+};
+
+// Gives `catalogue` to a plain QTranslator and to the program's load, and checks the one against
+// the other. A failed check returns from here only: callers look at QTest::currentTestFailed().
+void LoadBothWays(const QString &folder, const QByteArray &catalogue, LoadOutcome &outcome)
+{
+    QVERIFY(!GermanTexts().isEmpty());
+    // A copy of exactly the catalogue's length, so that the sanitizers see a read past its end;
+    // a QByteArray cut short may keep its old room.
+    const std::vector<uchar> exact(catalogue.cbegin(), catalogue.cend());
+    QTranslator plain;
+    outcome.acceptedByQtAlone = plain.load(exact.data(), int(exact.size()));
+
+    const CatalogueUse use = InstallAndUse(folder, catalogue);
+    QVERIFY(use.written);
+    outcome.installed = use.installed;
+    QCOMPARE(use.installed, outcome.acceptedByQtAlone && !plain.isEmpty() && CatalogueIsSound(catalogue));
+    // The plain translator is asked only now: on an unsound catalogue it would read astray.
+    if (use.installed)
+        QCOMPARE(use.answers, AnswersOf(plain));
 }
 
 } // namespace
@@ -265,8 +342,8 @@
 
 void tst_TranslationLoader::damagedCatalogueRefused_data()
 {
-    // Each damage below loads into a plain QTranslator and then makes
-    // translating read outside the catalogue or divide by zero.
+    // Most damages below would make a plain QTranslator read outside the
+    // catalogue or divide by zero; the others leave no usable catalogue.
     const QByteArray real = FileBytes(kGermanCatalogue);
     // Both blocks are located by their tags in the real file; the damages below are placed
     // relative to them.
@@ -282,6 +359,18 @@
     // Finds the first 0x03 byte in the messages block and sets the four bytes after it to
     // 0x7FFFFFF0, far more than the block holds.
     Put32(translationTooLong, messages + real.mid(messages, int(messagesLength)).indexOf('\x03') + 1, 0x7FFFFFF0);
+    // The same two damages to the last entry of the hashes block, whose offset is its last word.
+    const int lastOffset = hashes + int(hashesLength) - 4;
+    QByteArray lastOffsetPastBlock = real;
+    Put32(lastOffsetPastBlock, lastOffset, messagesLength + 16);
+    const int lastMessage = messages + int(qFromBigEndian<quint32>(real.constData() + lastOffset));
+    QByteArray lastTranslationTooLong = real;
+    Put32(lastTranslationTooLong, real.indexOf('\x03', lastMessage) + 1, 0x7FFFFFF0);
+    // The first entry gets the second one's offset: altered, but every read stays inside.
+    QByteArray sharedMessage = real;
+    Put32(sharedMessage, hashes + 4, qFromBigEndian<quint32>(real.constData() + hashes + 12));
+    QByteArray wrongFirstByte = real;
+    wrongFirstByte[0] = char(~real.at(0));
     // These three append one short block of literal bytes after the real data; the row names say
     // what each one declares.
     const QByteArray emptyContextTable = real + QByteArray("\x2f\x00\x00\x00\x02\x00\x00", 7);
@@ -291,31 +380,68 @@
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<bool>("installed");
     QTest::newRow("the real catalogue") << real << true;
+    QTest::newRow("two texts sharing one message") << sharedMessage << true;
     QTest::newRow("a message offset past its block") << offsetPastBlock << false;
+    QTest::newRow("the last message offset past its block") << lastOffsetPastBlock << false;
     QTest::newRow("a translation longer than its block") << translationTooLong << false;
+    QTest::newRow("the last translation longer than its block") << lastTranslationTooLong << false;
+    QTest::newRow("a wrong first byte") << wrongFirstByte << false;
     QTest::newRow("a context table of size zero") << emptyContextTable << false;
     QTest::newRow("a context list past its block") << contextListPastBlock << false;
     QTest::newRow("a dependency on another catalogue") << dependency << false;
     // Cutting 100 bytes into the messages block leaves a file shorter than the length that block
     // declares.
     QTest::newRow("cut inside the messages") << real.left(messages + 100) << false;
-}
-
-// InstallAndUse is true only when a non-empty translator ended up installed, so the row's flag
-// says whether the check let the catalogue through.
+    QTest::newRow("cut inside the hashes") << real.left(hashes + 4) << false;
+}
+
+// The row's flag says whether a non-empty translator must end up installed.
 void tst_TranslationLoader::damagedCatalogueRefused()
 {
     QFETCH(QByteArray, catalogue);
     QFETCH(bool, installed);
     QTemporaryDir folder;
-    QCOMPARE(InstallAndUse(folder.path(), catalogue), installed);
+    LoadOutcome outcome;
+    LoadBothWays(folder.path(), catalogue, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.installed, installed);
+}
+
+// Every shipped catalogue installs whole, and is then cut at the edges of each of its blocks.
+void tst_TranslationLoader::cutCatalogues()
+{
+    const QStringList shipped = ShippedCatalogues();
+    QVERIFY(!shipped.isEmpty());
+    QTemporaryDir folder;
+    for (const QString &name : shipped) {
+        const QByteArray real = FileBytes(QDir(QStringLiteral(ORVEX_TRANSLATIONS_DIR)).filePath(name));
+        LoadOutcome whole;
+        LoadBothWays(folder.path(), real, whole);
+        QVERIFY2(!QTest::currentTestFailed() && whole.installed, qPrintable(name));
+        for (const CatalogueBlock &block : BlocksOf(real)) {
+            // Inside the data: none of it left, half of it, all but the last byte.
+            QList<int> cuts{block.data, block.data + int(block.length / 2), block.data + int(block.length) - 1};
+            // Before the header and inside it. The blocks before the cut are whole, so what is
+            // left may be a usable catalogue; LoadBothWays judges it.
+            for (int cut = block.data - kBlockHeaderBytes; cut < block.data; ++cut)
+                cuts << cut;
+            for (const int cut : cuts) {
+                LoadOutcome outcome;
+                LoadBothWays(folder.path(), real.left(cut), outcome);
+                const QString where = QStringLiteral("%1 cut at %2").arg(name).arg(cut);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+                QVERIFY2(cut < block.data || !outcome.installed, qPrintable(where));
+            }
+        }
+    }
 }
 
 void tst_TranslationLoader::damagedCataloguesNeverCrash()
 {
     // Random damage to every shipped catalogue; under the sanitizers any
     // read outside a catalogue ends the test.
-    const QStringList shipped = QDir(QStringLiteral(ORVEX_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.qm")});
+    const QStringList shipped = ShippedCatalogues();
     // Five catalogues at 240 copies each make 1200 damaged copies, which meets the 1000 required
     // below.
     QCOMPARE(shipped.size(), 5);
@@ -349,11 +475,14 @@
                 qToBigEndian(quint16(random() % 3 ? 0 : random()), bytes.data() + at);
                 break;
             }
-            QTranslator plain;
-            // The bool that load returns counts as 0 or 1; this total is what Qt accepts with no
-            // check of its own.
-            acceptedByQtAlone += plain.load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
-            installed += InstallAndUse(folder.path(), bytes);
+            LoadOutcome outcome;
+            LoadBothWays(folder.path(), bytes, outcome);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1, damaged copy %2").arg(name).arg(i)));
+            // Each bool counts as 0 or 1; the first total is what Qt accepts with no check of its
+            // own.
+            acceptedByQtAlone += outcome.acceptedByQtAlone;
+            installed += outcome.installed;
             ++damaged;
         }
     }
